A downloaded or imported snapshot can arrive without a name, or with one made only of whitespace. SnapShot::FromFields stores that name as it comes, so the record has nothing to identify it by, and two such records look alike. Please have FromFields give these records a readable name in the style local snapshots already use. It should show the branch, the kind of snapshot and something specific: the server id if there is one, otherwise the file stem or the time. Names that contain any visible text must stay exactly as given, and local names and file stems must not change.

FromFields copies the name it receives straight into the record with record.name = std::move(name), and nothing around that line looks at the value. Local behaves differently, because it always builds a name from the branch and the running number. A record made on the device is therefore always identifiable, while one that comes from outside is only as identifiable as its sender made it.

An empty name is a realistic input. The request code builds downloaded records through FromFields, and in the server's snapshot record the name defaults to an empty string when the reply lacks that key. A name typed as a few spaces is just as useless to a tester. The QA console probably shows the name in its snapshot list, so such a record would appear there as a blank entry, and two of them could only be told apart by their other fields.

I put the fallback in FromFields, since that factory already has every value a useful name needs. The alternative is to let each caller or each view substitute a label, but then the same record could be called different things in different places, and the stored record would still be nameless. Rejecting a nameless snapshot would be worse, because its save document is perfectly usable without a name.

The fallback keeps the existing local pattern, which is the prefix "Snapshot-", the branch, a hyphen and a tail. I move that pattern into a small helper, BranchName, which Local calls with its running number, so the two kinds of name cannot drift apart. For an unnamed outside record, the tail starts with the text from TypeSHName. That word also prevents a clash: server id 7 on branch 2 gives "Snapshot-2-online-7" for an online record, whereas running number 7 on the same branch gives "Snapshot-2-7".

After the kind comes the most specific identifier available. The server id is first choice, because it is short and it is what a tester would use to find the snapshot again. The value -1 means that there is no server id, while 0 may be a real one, so the check is idServer >= 0. Without an id I use the file stem, provided IsPlainName accepts it. An empty stem, or one with a folder part, would make a poor label, and in that case the record's time takes its place.

The time needs the same treatment that FileStemFor gives it, with the space turned into T and slashes and colons turned into hyphens. Instead of repeating that loop, I move it into TimeText and let FileStemFor put "Snapshot_" in front of the result. The prefix contains no space, slash or colon, so applying the replacements before the prefix is added yields the same stem as applying them afterwards. This matters because file stems name save files that already exist.

Take an online snapshot on branch 2 with server id 41 and an empty name. Today record.name is the empty string. With the fallback it becomes "Snapshot-2-online-41". If the name is "Boss fight", both the present code and the new code store "Boss fight". A backup on branch 2 with idServer -1, the file stem "before-boss" and a name of three spaces keeps those three spaces today, and will be called "Snapshot-2-backup-before-boss".

Order matters inside FromFields, because the file parameter has been moved from by the time the name is assigned. For that reason FallbackName takes the record and reads its fields, not the parameters. The file and the type are set a few lines before the name, and I place the check directly after the name assignment, where the id, branch and timestamp are set as well. A type outside the enum is no obstacle, since TypeSHName returns "unknown" for it and the name simply contains that word.

I treat spaces, tabs, carriage returns and line feeds as blank. A name with any other character counts as given and is not trimmed, so " Boss " keeps its spaces. Cleaning up names that people chose would be a different change, and it could break a comparison somewhere else.

Callers will notice one difference: a record built by FromFields with a blank name now has text in its name, and that text is saved with the record if the record is stored. The field itself keeps its type and meaning, so the stored format is unaffected. Records already saved with an empty name probably stay that way, because reading the index most likely fills the fields directly without calling FromFields. The store may also still pick another file stem when a record is added, in which case the generated name keeps the stem that was asked for, which is acceptable for a label.

A test should cover the three sources of the last part separately: an id of 41 and also of 0, idServer -1 with a plain stem, and idServer -1 with an empty stem, which falls back to the time. It should also pin a whitespace-only name, a normal name that passes through unchanged, and a name with surrounding spaces that keeps them. For the shared helpers, it is enough to check that Local still yields "Snapshot-2-7" for branch 2 and running number 7, and that FileStemFor still yields "Snapshot_2024-01-31T13-45-00.0000000" for that time.

@@ -1,8 +1,9 @@
 /*
  * Builds snapshot records and maps a record's file stem to its save file in the data folder. Both
- * factories stamp the current branch from CheatsManager and only fill in fields; nothing here
- * writes a save file. GetJSON finds its file through SaveFilePath, which refuses a stem that
- * IsPlainName rejects, so a stem with a folder part never becomes a path.
+ * factories stamp the current branch from CheatsManager and only fill in fields; FromFields also
+ * makes up a name for a record that comes without one. Nothing here writes a save file. GetJSON
+ * finds its file through SaveFilePath, which refuses a stem that IsPlainName rejects, so a stem
+ * with a folder part never becomes a path.
  */
 #include "qa/snapshots/SnapShot.h"
 
@@ -12,6 +13,45 @@
 #include "qa/cheats/QaAppInfo.h"
 
 namespace VarnoxFramework::Cheats {
+
+namespace {
+
+// Whitespace alone identifies a record no better than an empty text.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The pattern shared by local names and fallback names.
+std::string BranchName(std::int32_t branch, const std::string& tail) {
+    return "Snapshot-" + std::to_string(branch) + "-" + tail;
+}
+
+// "2024-01-31T13-45-00.0000000" for that time.
+std::string TimeText(engine::DateTime time) {
+    std::string text = time.ToString();
+    for (char& c : text) {
+        if (c == ' ') c = 'T';
+        // A slash left in a file stem would make IsPlainName refuse it.
+        if (c == '/' || c == ':') c = '-';
+    }
+    return text;
+}
+
+// Server id 41 of an online snapshot on branch 2 gives "Snapshot-2-online-41". The kind keeps it
+// apart from the local name with running number 41.
+std::string FallbackName(const SnapShot& record) {
+    std::string tail;
+    if (record.idServer >= 0) {
+        tail = std::to_string(record.idServer);
+    } else if (SnapShot::IsPlainName(record.file)) {
+        tail = record.file;
+    } else {
+        tail = TimeText(record.Timestamp());
+    }
+    return BranchName(record.branch, std::string(TypeSHName(record.Type())) + "-" + tail);
+}
+
+}  // namespace
 
 const char* TypeSHName(TypeSH kind) {
     switch (kind) {
@@ -27,7 +67,7 @@
             return "backup";
     }
     // The type is stored as a plain integer and cast back by SnapShot::Type, so a value outside
-    // the enum, such as 7, can get here.
+    // the enum, such as 7, can get here. FallbackName then puts this word into the name.
     return "unknown";
 }
 
@@ -38,7 +78,7 @@
     record.branch = CheatsManager::currentBranchId();
     record.timestamp = time.Ticks();
     // Branch 2 and running number 7 give "Snapshot-2-7".
-    record.name = "Snapshot-" + std::to_string(record.branch) + "-" + std::to_string(runningNumber);
+    record.name = BranchName(record.branch, std::to_string(runningNumber));
     record.os = "Android";
     // The stem depends on the time alone, so two snapshots of one instant get the same one here;
     // SnapShotDB::AddSnapshot then settles it through UniqueStem.
@@ -64,6 +104,8 @@
     record.prevFile = std::move(prevFile);
     record.nextFile = std::move(nextFile);
     record.name = std::move(name);
+    // The fields FallbackName reads are all set by now; the file parameter is already moved from.
+    if (IsBlank(record.name)) record.name = FallbackName(record);
     record.description = std::move(description);
     record.important = important;
     record.version = std::move(version);
@@ -78,13 +120,7 @@
 }
 
 std::string SnapShot::FileStemFor(engine::DateTime time) {
-    std::string stem = "Snapshot_" + time.ToString();
-    for (char& c : stem) {
-        if (c == ' ') c = 'T';
-        // A slash left in the stem would make IsPlainName refuse it.
-        if (c == '/' || c == ':') c = '-';
-    }
-    return stem;
+    return "Snapshot_" + TimeText(time);
 }
 
 bool SnapShot::IsPlainName(const std::string& stem) {
